Loading the alarm list handles its two kinds of damaged event file, one too short for its header and one with the wrong magic, in near-identical branches, and the header reset is repeated for each failure. The rule that a record marked deleted is not shown is also spelled out separately for the rows and for the lookup from a row to its record. If one copy changes alone, a row could lead to the wrong record. State each of these rules once. Load results, the handling of damaged files, the rows and the record indexes must stay as they are.

LoadAlarmList has three failure branches after the read, and each one sets m_AlarmDBHeader to an empty header itself. Two of them, for a file shorter than kAlarmDBHeaderSize and for a file whose first two bytes are not kAlarmDBMagic, are the same apart from the condition and the returned value: reset the header, call DiscardDamagedAlarmDB, return. Anyone who adds another check on the header has to copy all three steps, and forgetting the reset would leave the previous load's header beside a cleared table.

The second repetition matters more to the user. AlarmListRows and AlarmListRecordAt both test byFlags against kAlarmDBDeleted, and they have to agree exactly, because the setup page builds its rows with the first and turns a selected row back into a table index with the second. If one of them ever skips a record that the other counts, the page acts on a different recording from the one selected. Nothing ties the two conditions together today except that they happen to be written alike.

For the file, I separate the judgement from the action. CheckAlarmDBHeader looks only at the bytes and answers Unreadable, WrongMagic or Loaded, and LoadAlarmList then has a single branch that discards the file and returns that answer. I reuse AlarmListLoad instead of a bool because the caller of LoadAlarmList must still learn which damage it was: the enum documents that one kind comes with a message and the other does not. Joining both conditions with || would need a second size test just to choose the return value, which brings the repetition back.

The header reset moves up to where the table is cleared and m_bAlarmDBModified is set to false, so that a load starts from one known state. The success path still assigns kAlarmDBMagic and the stored count afterwards. The path for a missing file probably assigns its own header as well, and I have to check that it does so after the reset. The recorder threads share this header, but the comment at the top of alarm_list.h says that the recorder's lock is held throughout, so they cannot observe the short interval in which it is empty.

The read failure keeps its own branch. It looks similar, but it must not reach DiscardDamagedAlarmDB: a file that could not be read is to be left as it is, and folding it into the damage check would put a good file at risk. The order inside CheckAlarmDBHeader matters too, since the length test has to come before GetLe16 reads two bytes.

For the records, a small predicate IsListed states the rule, and both functions ask it. With the skip expressed that way, AlarmListRecordAt no longer needs a separate counter, because it can count s down over the listed records. The && makes sure that a deleted record does not consume a step. The guard for a negative s stays in front of the loop, so the countdown starts at zero or above and returns as soon as it finds zero. I considered having AlarmListRows collect table indexes for the lookup, but that would build row texts merely to find one position.

Two damaged files show that the results hold. The two bytes 87 99 are shorter than the four-byte header, so both the present lines and the new ones discard the file and return Unreadable, even though the magic itself is right. Four zero bytes pass the length test, GetLe16 gives 0, and both return WrongMagic. For the lookup, take three records with byFlags 0, 2 and 0 and ask for row 1. Today n goes from 0 to 1 on the first record, the second is skipped, and the third matches, giving index 2. Under the new lines s drops from 1 to 0 on the first record, the second leaves it alone, and the third again gives 2.

Tests should pin down both damage results together with an empty header after a previously successful load, and a failed read that leaves the file in place. For the list, a table with deleted records at the start, in the middle and at the end should give as many rows as there are valid lookups, with -1 for the next row and for a negative one.

@@ -13,6 +13,23 @@
 namespace vexlo {
 
 namespace {
+
+// Whether the list shows the record: every one not marked deleted.
+bool IsListed(const AlarmDBItem_Struct &item)
+{
+    return !(item.byFlags & kAlarmDBDeleted);
+}
+
+// What the header of an event file (`bytes` as read) says of it: Unreadable or
+// WrongMagic for a damaged file, Loaded for one whose records can be read.
+AlarmListLoad CheckAlarmDBHeader(std::string_view bytes)
+{
+    if (bytes.size() < kAlarmDBHeaderSize)
+        return AlarmListLoad::Unreadable;
+    if (GetLe16(reinterpret_cast<const uint8_t *>(bytes.data())) != kAlarmDBMagic)
+        return AlarmListLoad::WrongMagic;
+    return AlarmListLoad::Loaded;
+}
 
 // An alarm event file without records: the magic and a count of 0.
 void WriteEmptyAlarmDB(const std::string &path, AtLink atLink = AtLink::Follow)
@@ -75,6 +92,7 @@
     const std::string &path = config.m_strAlarmDBPath;
     config.m_lpAlarmDBItem_Struct.clear();
     config.m_bAlarmDBModified = false;
+    config.m_AlarmDBHeader = {};
 
     std::string bytes;
     const FileResult read = ReadWholeFile(path, bytes);
@@ -85,20 +103,13 @@
     }
     if (!read.ok) {
         DebugTraceLine("LoadAlarmList: " + read.error);
-        config.m_AlarmDBHeader = {};
         return AlarmListLoad::ReadFailed;
     }
-    if (bytes.size() < kAlarmDBHeaderSize) {
-        config.m_AlarmDBHeader = {};
+    if (const AlarmListLoad state = CheckAlarmDBHeader(bytes); state != AlarmListLoad::Loaded) {
         DiscardDamagedAlarmDB(path, bytes);
-        return AlarmListLoad::Unreadable;
+        return state;
     }
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    if (GetLe16(p) != kAlarmDBMagic) {
-        config.m_AlarmDBHeader = {};
-        DiscardDamagedAlarmDB(path, bytes);
-        return AlarmListLoad::WrongMagic;
-    }
     config.m_AlarmDBHeader = {kAlarmDBMagic, GetLe16(p + 2)};
     const size_t available = (bytes.size() - kAlarmDBHeaderSize) / kAlarmDBItemSize;
     const size_t held = std::min<size_t>(config.m_AlarmDBHeader.wCount, available);
@@ -116,7 +127,7 @@
 {
     std::vector<AlarmListRow> rows;
     for (const AlarmDBItem_Struct &item : table) {
-        if (item.byFlags & kAlarmDBDeleted)
+        if (!IsListed(item))
             continue;
         AlarmListRow row;
         row.no = std::to_string(rows.size() + 1);
@@ -136,11 +147,8 @@
 {
     if (s < 0)
         return -1;
-    int n = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].byFlags & kAlarmDBDeleted)
-            continue;
-        if (n++ == s)
+        if (IsListed(table[i]) && s-- == 0)
             return static_cast<int>(i);
     }
     return -1;
